When the stored quick calibration holds the same count for 0 dBm and -40 dBm of a range, the settings code hands that pair on as if it were a calibration. Two equal counts give a line without slope, so no reading on that range can be turned into a level. Such a range should come back with both of its defaults, the ones that belong to the read in progress, at start-up and on Cancel in the quick calibration dialog alike. Ranges whose two counts differ must keep them, and the stored entries must stay untouched.

ReadQuickCalibration fills ZeroReading and Minus40Reading through ReadCount, one entry at a time, and returns the points straight after the loop over the -40 dBm entries. ReadCount falls back to defaultValue only when TextToSingle rejects the text. Two entries that are each a good number therefore always pass, whatever they say together.

Together they can still be useless. The two counts of a range describe a line from -40 dBm to 0 dBm, and the program keeps that line as a zero count and a number of counts per dB. If both counts are equal, the counts per dB come out as 0 and a reading cannot be converted back into a level. Whether the conversion code guards against a zero slope still has to be checked, but even with a guard it would have no sensible level to give. The defaults at least give a line.

The rule belongs in ReadQuickCalibration, because start-up and the dialog's Cancel both read through it and each passes its own defaults. A check in ReadStartupSettings would miss Cancel. ReadCount is no place for it either, since it sees a single entry and cannot know the other count of the range. I therefore let a small helper, ReplaceFlatRanges, run after the second loop, when both arrays are filled. It works on the points in memory, so it adds no store access and the order of the reads stays as it is.

Both counts have to be replaced. Suppose range 1 is stored as "1200" and "1200". Today the read returns 1200 and 1200. Replacing only the 0 dBm count at start-up would give 666 and 1200, a line that belongs neither to the meter nor to the defaults. With both replaced, start-up gets 666 and 266, and Cancel gets 2556 and 915 for the same stored texts.

Equal counts can also arise from a mixture of stored text and default. If the 0 dBm entry of range 1 holds "266" and its -40 dBm entry is missing, start-up fills the gap with 266 and today returns 266 and 266. The comparison looks at the values and not at where they came from, so this range also becomes 666 and 266. The stored 266 is not used in that read, which I accept, because it cannot form a line with the count beside it. On Cancel the same store gives 266 and 915, which differ, so that pair stays.

I compare for exact equality and set no minimum distance. A threshold would need a figure for how many counts per dB a meter must deliver, and nothing here supplies one. I also leave a range alone when its 0 dBm count is below its -40 dBm count: 300 and 900 is an unusual line, but it has a slope and can be converted. If a caller passed equal defaults for a range, a flat pair would be replaced by another flat pair. That does not happen with the two sets in use, since both have different counts at the two levels.

The comments need some care as well. The opening comment says that each setting falls back when its stored text is unusable, which no longer covers every fallback, so it gains a sentence about equal counts. The comment on ReadCount should say that one entry is judged by itself there, and the one in ReadStartupSettings should say when 666 and 266 stand in. No signature changes, so the callers compile as they do now.

A test should store equal counts for one range and different counts for the others, then expect defaults for the first range and the stored values for the rest. It should do this with both sets of defaults, to show that the fallback follows the caller. Two more cases are worth pinning down: a stored "266" beside a missing -40 dBm entry at start-up, and a reversed pair such as 300 and 900, which must come back as stored. A last check can confirm that the equal entries still hold their old text after the read.

@@ -1,5 +1,6 @@
 // The settings start-up restores: the quick calibration of the four ranges, the COM port and the
-// calibration mode, each falling back to its default when the stored text is unusable.
+// calibration mode, each falling back to its default when the stored text is unusable. A range
+// whose counts at 0 dBm and at -40 dBm are equal falls back to both of its defaults.
 #include "settings/startup_settings.h"
 
 #include <optional>
@@ -20,6 +21,7 @@
 
 // The default goes into the read as text in the caller's decimal separator, so a missing entry
 // takes the same parse as a stored one. Text that TextToSingle rejects gives defaultValue itself.
+// One entry is judged by itself here; ReplaceFlatRanges compares the two counts of a range.
 float ReadCount(const SettingsStore& store, const SettingKey& key, char decimalSeparator,
                 float defaultValue) {
   const std::string text = Read(store, key, SingleToText(defaultValue, decimalSeparator));
@@ -31,6 +33,22 @@
 
 std::int16_t TableDefaultInteger(const SettingKey& key) {
   return TextToInteger(key.defaultText).value_or(0);
+}
+
+// The counts at 0 dBm and at -40 dBm fix the line of a range. Equal counts give it no slope, and
+// then no count can be converted to a level. A falling line is unusual but has a slope, so only
+// equality counts as flat.
+bool IsFlat(float zeroReading, float minus40Reading) { return zeroReading == minus40Reading; }
+
+// Gives each flat range both of its defaults. Replacing one count alone would leave a line that
+// belongs neither to the meter nor to the defaults. It makes no difference whether the equal
+// counts were both stored or one of them is itself the default of a missing entry.
+void ReplaceFlatRanges(QuickCalibrationPoints& points, const QuickCalibrationPoints& defaults) {
+  for (int r = 1; r <= kRangeCount; ++r) {
+    if (!IsFlat(points.ZeroReading[r], points.Minus40Reading[r])) continue;
+    points.ZeroReading[r] = defaults.ZeroReading[r];
+    points.Minus40Reading[r] = defaults.Minus40Reading[r];
+  }
 }
 
 // No range test: a number outside 1..16 is the COM port menu's concern. A text without a
@@ -82,6 +100,9 @@
     points.Minus40Reading[r] = ReadCount(store, setting::kMinus40dBmRange[r], decimalSeparator,
                                          defaults.Minus40Reading[r]);
   }
+  // A range can be compared only when both of its counts are in, so this follows the second loop.
+  // It works on the points alone: the store is neither read again nor corrected.
+  ReplaceFlatRanges(points, defaults);
   return points;
 }
 
@@ -105,7 +126,8 @@
 StartupSettings ReadStartupSettings(const SettingsStore& store, char decimalSeparator) {
   StartupSettings settings;
   // Start-up passes the table's defaults, 666 and 266, and not those of the dialog's Cancel, such
-  // as 2556 and 915 for range 1.
+  // as 2556 and 915 for range 1. They stand in for a missing or unreadable entry, and for both
+  // entries of a range whose two counts are equal.
   settings.points =
       ReadQuickCalibration(store, decimalSeparator, StartupQuickCalibrationDefaults());
   settings.CommPortNumber = ReadCommPort(store);
